The delay box tests leave parts of its drag and wheel behaviour unpinned. The drag table starts from zero in each case, and nothing checks that Shift counts at the press, that a drag ignores the owner's value until release, that wheel notches go down and stop at both limits, or that destroying the box mid-wheel closes the gesture. One wheel test also finishes with a gesture still open, and the fixture destroys its counters before the box that reports to them. Please cover these cases, and have every fixture test fail if a gesture stays open.

The fixture keeps a count of gesture starts and a count of gesture ends, and the individual tests compare those counts with literal numbers. That works where a test remembers to do it. It does not catch a test that finishes while a gesture is still running, because nothing looks at the two counters once the test body is over.

There is already one such case. The wheel timeout test finishes with two Shift notches and then checks that `starts` is 3. Those notches open a third gesture, and the body stops there, so the end of that gesture is never checked. If a gesture made only of notches that change nothing failed to time out, this test would still pass.

That open gesture also exposes an ordering problem in the fixture. `box` is declared before `parameter`, `starts`, `ends` and `sent`, and C++ destroys members in reverse order of declaration. The counters and the vector therefore reach the end of their lifetime before the box does. The control promises to end any gesture it has started when it is destroyed, so its destructor calls back into the fixture and increments `ends` after that member's lifetime is over. With a plain `int` this probably goes unnoticed in practice, but it is undefined behaviour, and a sanitizer is entitled to object.

Declaring `box` last solves this at the root. The box is then destroyed first, while everything its callbacks touch is still alive. I could instead reset the callbacks before the fixture goes away, but that would hide a missing end call and would need repeating wherever the fixture grows. `clock` stays ahead of `box`, so the manual time source also outlives the control. A short comment next to the member explains why the order matters, since somebody tidying the declarations could easily move it back.

With the order fixed, a `TearDown` that compares `starts` with `ends` is the natural place for the general rule. It runs after each test body and before the members are destroyed, so a gesture closed only by the destructor counts as left open, which is what I want. The wheel timeout test then has to close its last gesture itself. I advance the clock by 251 ms after the Shift notches, call `timerCallback`, and expect `ends` to be 3. The timeout is strictly more than 250 ms, so 251 is the smallest whole number of milliseconds that triggers it.

The drag table is the next gap. Its loop sets `parameter` to 0 before each press, so the existing cases measure only the distance from zero. An implementation that ignored the start value and computed the result purely from the pixel distance would pass all four. The downward case is weak for the same reason: 50 px down from 0 clamps to 0, and so does any other downward distance, so the downward rate is never measured.

I add a `from` column and write it to `parameter` in place of the fixed zero. From 2.0, 125 px at 0.008 ms per pixel is exactly 1 ms, so dragging up expects 3.0 and dragging down expects 1.0. From the same start, 500 px down would give −2 and must clamp to 0. The four existing cases keep their pixel counts and expected values and simply state their start of 0. Writing the start into `parameter` without polling first should be enough, because the table already relies on a press picking up the owner's current value: its second case starts from 0 after the first has left the box at 0.6.

Rounding during a drag also deserves a case, because 75 and 600 px land on exact hundredths. At 0.008 ms per pixel, 7 px is 0.056 ms and must arrive as 0.06. That input tells a box that quantises what it sends from one that passes the raw product through, while the 75 px case gives 0.6 either way.

The table uses the same modifiers for the press, the drag and the release, so it cannot show when Shift is read. The control documents that the fine rate depends on Shift at the press. A test that changes the modifier halfway settles it. Pressing with Shift and then dragging 600 px without it must give 0.6; reading the modifier during the drag would give 4.8 instead. Pressing without Shift and dragging 75 px with it must also give 0.6, where the fine rate would give only 0.075 before rounding.

The second new drag test sends several drag events within one press. Moving to 75, 150 and back to 75 px must give 0.6, 1.2 and 0.6, with one start and no end so far. I deliberately stay inside the range here. What happens when the pointer overshoots a limit and comes back is a separate question that these lines do not answer, so I would rather not pin a guess.

That same test then plays the owner changing the value under a running drag, as host automation could. Setting `parameter` to 3.0 and calling `timerCallback` must leave the box showing 0.60ms, because it follows the owner only while idle. After the release I set `parameter` to 3.0 again before polling. Without that second assignment the test would also depend on whether a release writes the value once more, which is not its subject. The box must then read 3.0, which shows that following resumes.

For the wheel, the present checks cover only upward movement, the notch with no vertical delta, and Shift. I start at 0.02 and turn down: the first notch gives 0.01, the second 0, and a third stays at 0. Then I let the gesture time out, start at 5.99 and turn up twice, expecting 6 both times. Each run has to be one gesture, including the notch that pushes against the limit. The test polls after each change of `parameter`, so the box certainly starts from the intended value.

The last gap is destruction during a wheel gesture. The wheel and the mouse button have separate state in the control, `isWheelGestureActive` and `isDragging`, so destroying the box during a drag says little about destroying it during a wheel run. I create a second control on the heap, turn its wheel once, confirm that its gesture is active, reset the pointer and expect exactly one end. A separate object is needed because the fixture's own box lives until after `TearDown`, too late for a check.

The new drag tests would repeat long `mouseEventAt` calls, so the fixture gains `press`, `dragUp` and `release`, in the manner of the existing `wheel` helper. They default to the left button and take modifiers, which is what the Shift test needs. I leave the table loop on its direct calls, since rewriting it would add noise without checking anything more. All of this is confined to the tests, and the control itself needs no change, because the expected values follow from its documented rates, limits and timeout.

@@ -31,10 +31,12 @@
 struct DelayBoxFixture : public ::testing::Test
 {
     ManualKitClock clock;
-    MsDelayForPhaseControl box;
     float parameter = 0.0f;
     int starts = 0, ends = 0;
     std::vector<float> sent;
+    // Declared last, so it is destroyed first: its destructor may still end a gesture, and that
+    // callback writes to the members above.
+    MsDelayForPhaseControl box;
 
     void SetUp() override
     {
@@ -47,6 +49,28 @@
                           [this] { ++ends; });
     }
 
+    // Runs while box is still alive, so a gesture that only the destructor would end counts as
+    // left open.
+    void TearDown() override
+    {
+        EXPECT_EQ (starts, ends) << "a gesture was left open";
+    }
+
+    void press (juce::ModifierKeys mods = leftButton)
+    {
+        box.mouseDown (mouseEventAt (box, { 40, 15 }, mods, { 40, 15 }));
+    }
+
+    void dragUp (int pixels, juce::ModifierKeys mods = leftButton)
+    {
+        box.mouseDrag (mouseEventAt (box, { 40, (float) (15 - pixels) }, mods, { 40, 15 }, 1, true));
+    }
+
+    void release (int pixelsUp, juce::ModifierKeys mods = leftButton)
+    {
+        box.mouseUp (mouseEventAt (box, { 40, (float) (15 - pixelsUp) }, mods, { 40, 15 }));
+    }
+
     void wheel (float deltaY, juce::ModifierKeys mods = {})
     {
         juce::MouseWheelDetails details {};
@@ -86,17 +110,21 @@
 
 TEST_F (DelayBoxFixture, DragStepsAndLimits)
 {
-    struct Case { juce::ModifierKeys mods; int pixelsUp; float expected; };
+    struct Case { juce::ModifierKeys mods; float from; int pixelsUp; float expected; };
     // Worked rates: 75 px up gives 0.6 ms, so 0.008 ms per pixel; Shift needs 600 px for the same
     // 0.6, so 0.001 ms per pixel; 2000 px would give 16 and clamps to 6; 50 px downwards clamps at
-    // 0.
+    // 0. 7 px is 0.056 and rounds to 0.06. From 2.0, 125 px is 1 ms either way, and 500 px
+    // downwards would give -2 and clamps to 0.
     const std::vector<Case> cases {
-        { leftButton, 75, 0.6f }, { shiftLeftButton, 600, 0.6f }, { leftButton, 2000, 6.0f }, { leftButton, -50, 0.0f },
+        { leftButton, 0.0f, 75, 0.6f }, { shiftLeftButton, 0.0f, 600, 0.6f },
+        { leftButton, 0.0f, 2000, 6.0f }, { leftButton, 0.0f, -50, 0.0f },
+        { leftButton, 0.0f, 7, 0.06f }, { leftButton, 2.0f, 125, 3.0f },
+        { leftButton, 2.0f, -125, 1.0f }, { leftButton, 2.0f, -500, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        parameter = 0.0f;
+        parameter = c.from;
         starts = ends = 0;
         box.mouseDown (mouseEventAt (box, { 40, 15 }, c.mods, { 40, 15 }));
         box.mouseDrag (mouseEventAt (box, { 40, (float) (15 - c.pixelsUp) }, c.mods, { 40, 15 }, 1, true));
@@ -109,6 +137,46 @@
     }
 }
 
+TEST_F (DelayBoxFixture, ShiftCountsAtThePressAndNotDuringTheDrag)
+{
+    // Pressed with Shift, the fine rate stays after the key is let go (the normal one gives 4.8).
+    press (shiftLeftButton);
+    dragUp (600);
+    release (600);
+    EXPECT_FLOAT_EQ (parameter, 0.6f);
+
+    // Pressed without Shift, the normal rate stays when the key goes down later.
+    parameter = 0.0f;
+    press();
+    dragUp (75, shiftLeftButton);
+    release (75, shiftLeftButton);
+    EXPECT_FLOAT_EQ (parameter, 0.6f);
+}
+
+TEST_F (DelayBoxFixture, ADragIsOneGestureAndIgnoresTheOwnerUntilTheRelease)
+{
+    press();
+    dragUp (75);
+    EXPECT_FLOAT_EQ (parameter, 0.6f);
+    dragUp (150);
+    EXPECT_FLOAT_EQ (parameter, 1.2f);
+    dragUp (75);
+    EXPECT_FLOAT_EQ (parameter, 0.6f);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+
+    // The owner's value moves under the drag: the box keeps showing the dragged one.
+    parameter = 3.0f;
+    box.timerCallback();
+    EXPECT_EQ (box.getDisplayText(), "0.60ms");
+
+    release (75);
+    EXPECT_EQ (ends, 1);
+    parameter = 3.0f;
+    box.timerCallback();
+    EXPECT_FLOAT_EQ (box.getValueMs(), 3.0f);
+}
+
 TEST_F (DelayBoxFixture, WheelNotchesFormOneGestureThatEndsAfter250Milliseconds)
 {
     parameter = 1.0f;
@@ -147,6 +215,40 @@
     wheel (0.1f, juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ (parameter, 1.06f);
     EXPECT_EQ (starts, 3);
+
+    // A gesture that changed nothing times out like any other.
+    clock.advance (251.0);
+    box.timerCallback();
+    EXPECT_EQ (ends, 3);
+}
+
+TEST_F (DelayBoxFixture, WheelStepsDownAndStopsAtBothLimits)
+{
+    parameter = 0.02f;
+    box.timerCallback();
+
+    // The third notch pushes against the lower limit and stays in the same gesture.
+    for (const float expected : { 0.01f, 0.0f, 0.0f })
+    {
+        wheel (-0.1f);
+        EXPECT_FLOAT_EQ (parameter, expected);
+    }
+
+    EXPECT_EQ (starts, 1);
+    clock.advance (251.0);
+    box.timerCallback();
+    EXPECT_EQ (ends, 1);
+
+    parameter = 5.99f;
+    box.timerCallback();
+    wheel (0.1f);
+    EXPECT_FLOAT_EQ (parameter, 6.0f);
+    wheel (0.1f);
+    EXPECT_FLOAT_EQ (parameter, 6.0f);
+    EXPECT_EQ (starts, 2);
+    clock.advance (251.0);
+    box.timerCallback();
+    EXPECT_EQ (ends, 2);
 }
 
 TEST_F (DelayBoxFixture, APressEndsARunningWheelGesture)
@@ -181,6 +283,22 @@
     EXPECT_EQ (ends, 2);
 }
 
+TEST_F (DelayBoxFixture, DestroyingMidWheelGestureEndsTheGesture)
+{
+    auto other = std::make_unique<MsDelayForPhaseControl>();
+    other->setCallbacks ([this] { return parameter; }, [this] (float v) { parameter = v; },
+                         [this] { ++starts; }, [this] { ++ends; });
+
+    juce::MouseWheelDetails details {};
+    details.deltaY = 0.1f;
+    other->mouseWheelMove (mouseEventAt (*other, { 10, 10 }), details);
+    EXPECT_TRUE (other->isWheelGestureActive());
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+    other.reset();
+    EXPECT_EQ (ends, 1);
+}
+
 TEST_F (DelayBoxFixture, FollowsTheOwnerAndPaintsItsStyle)
 {
     // 0.004 quantises to 0 and shows the zero style; 0.005 rounds up to 0.01.
